The header comment of the window tests promises a paste into any row box and a file dropped on the window, but the checks cover less. Files are dropped only on row boxes, only some boxes are tried, and a puzzle drawn as a grid is checked only where the clipboard has a selection. Please cover paste and drop on all nine boxes, drops on the window itself, Start and the status label, and each written form through paste, drop and command line. Also cover files one cell short or one cell over, so that a regression there shows.

The header comment names three ways in: a paste of a whole puzzle into any row box, a file dropped on the window, and a file named on the command line. The checks should hold the program to that wording. Two words in it are wider than what the present lines can show: "any" row box, and "on the window". My aim is to close that distance without touching the program, because the window code is presumably right and only unchecked here.

The narrowest point is `dropOnRow`. It takes an index, computes the drop point from `row(i)->rect().center()`, and sends both the `QDragEnterEvent` and the `QDropEvent` to `row(i)`. No test that uses it can drop on anything but a row box. A user who drags a file from a file manager may just as well let go over Start, over the status label or over the bare form, and nothing built on this helper notices if those places stop accepting files.

The second gap is in the selection block. The drawn grid, with its `+---+` line and its bars, is put on the clipboard only inside `if (clipboard->supportsSelection())`. On a platform where that call returns false, the block is skipped and the test still passes. A run on the offscreen platform is probably such a case. The form is then unchecked in exactly the runs that are most likely to be automated.

The third gap is between a paste and a file. The comment above the drop test says that a dropped file is "read as a paste is read", and the header for `applyWindowArguments` says the same of the command line. That is a strong statement: each form a paste takes must load from a file, and a text that a paste refuses must be refused in a file too. I want one test for each half of it.

For the drop I generalise the helper instead of writing a second one. `dropOn` takes a `QWidget*` and does what `dropOnRow` does today, with `target` in place of `row(i)`. `dropOnRow` stays as a one-line call to it, so its callers keep their meaning. Copying the event construction for other targets would be shorter to think about, but the two copies could drift apart, for example in whether the file names are offered as text as well.

For the forms I add `writtenForms`, which returns the same nine rows as four texts: one line with zeros, one line with dots, nine lines, and a drawn grid. The drawn grid comes from a small function, `drawnGrid`, which the selection block now uses too. That keeps the middle click and the new cases on the same text. I copy the shape exactly, including the fact that the last row has no closing bar, since that is the shape the selection check already expects to work.

A short example shows the effect. If the first two rows are `530070000` and `600195000`, `drawnGrid` starts with `+---+`, then `| 530070000 |`, then `| 600195000 |`. Under the present lines that kind of text reaches the window only through a middle click, and only when the selection exists. Under the new lines it also goes through Ctrl+V, the context menu, a dropped file and a named file on each platform, and the rows must come out without bars, spaces or dashes.

I make the forms test data-driven, with a `_data` slot, and do not loop over the forms inside one function. `QTest` then prints the name of the form that failed, and `init` gives each form a fresh window. Inside one form the four ways run after each other on the same window. That needs care: if the second way did nothing at all, the rows left by the first would still compare equal and the check would be worthless.

That is why I add `emptyRows`, which clears the nine boxes before the next way is tried. A paste, drop or argument that does nothing then leaves empty boxes and fails. Clearing by hand is simpler than building a new window for each step, and it does not lean on the load button, whose own behaviour is another subject.

For the row boxes I walk all nine indices and alternate two different puzzles: a Ctrl+V must give `pasted`, and a drop on the same box must then give `dropped`. Because each step replaces one full puzzle with another, no clearing is needed there. The walk also covers a paste into a box that already holds nine characters, which is the usual state from the second round on. The first round starts from a fresh window.

For drops beside the boxes I choose the window itself, Start and the status label. They stand for the form, a control that reacts to the mouse, and a passive one. After each drop I compare the rows and also expect the Ready status, so a drop on Start that also began solving would be caught. I leave the output field out of the targets: it is a text widget with drag handling of its own, and how it passes a drop on would have to be checked separately.

The refusal test uses the two nearest misses. From a puzzle of 81 cells, `cells.mid(1)` leaves 80 and appending `5` gives 82. Both files stand before a whole one, in a drop and on the command line, and the whole one must load. If the reader padded the short text, the rows would no longer equal the example, because dropping the first cell shifts every later cell by one. The long file is weaker on this point: cut to 81 it would give the right rows, and only the error line would give it away.

So the error text matters on the command line. I expect two lines, the first starting with the name of the short file and the second with that of the long one, each after `quodrill: `. Splitting on the newline gives three parts, the last one empty. I do not pin the rest of the message, since the wording for these two cell counts should be confirmed before a test fixes it, and the name and order are what a user needs to find the bad file.

The forms test also compares `errors` with an empty string when the named file is good, so a loader that loads and complains at once does not pass. The existing checks keep their expectations; the selection block only gets its text from the shared function. The header comment gains the written forms, so that it still describes what the tests cover. The one new include is `<array>`, for the list of forms and the list of drop targets.

@@ -1,6 +1,7 @@
 // The ways a puzzle comes into the real window besides typing and Open: a paste of a whole
-// puzzle into any row box, a file dropped on the window and a file named on the command line;
-// and the way out without it, the headless solver, which guesses as the window does.
+// puzzle into any row box, a file dropped on the window and a file named on the command line,
+// with the puzzle written on one line, on nine lines or drawn as a grid; and the way out without
+// the window, the headless solver, which guesses as the window does.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -47,6 +49,28 @@
     return texts;
 }
 
+// The rows drawn as a grid, with a line above and bars beside them.
+QString drawnGrid(const QStringList& rows) {
+    return QStringLiteral("+---+\n| ") + rows.join(QStringLiteral(" |\n| "));
+}
+
+// A whole puzzle as one text, and the name of the form it is written in.
+struct WrittenPuzzle {
+    const char* name;
+    QString text;
+};
+
+// The same rows in each form that a paste and a file take.
+std::array<WrittenPuzzle, 4> writtenForms(const QStringList& rows) {
+    const QString zeros = rows.join(QString());
+    QString dots = zeros;
+    dots.replace(QLatin1Char('0'), QLatin1Char('.'));
+    return {{{"one line with zeros", zeros},
+             {"one line with dots", dots},
+             {"nine lines", rows.join(QLatin1Char('\n'))},
+             {"drawn grid", drawnGrid(rows)}}};
+}
+
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -73,18 +97,25 @@
     }
     QLineEdit* row(int i) const { return rowBox(*window, i); }
     QStringList rows() const { return rowTexts(*window); }
-    // Drags the files onto row box i, offering their names as text too, as file managers do, and
-    // drops them there.
-    void dropOnRow(int i, const QList<QUrl>& files) {
+    // Drags the files onto the target, the window or a control of it, offering their names as text
+    // too, as file managers do, and drops them there.
+    void dropOn(QWidget* target, const QList<QUrl>& files) {
         QMimeData dragged;
         dragged.setUrls(files);
         dragged.setText(files.first().toString());
-        const QPoint at = row(i)->rect().center();
+        const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row(i), &enter);
+        QApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row(i), &drop);
+        QApplication::sendEvent(target, &drop);
+    }
+    void dropOnRow(int i, const QList<QUrl>& files) { dropOn(row(i), files); }
+    // Clears the nine row boxes, so that a way in that does nothing cannot pass for the last one.
+    void emptyRows() {
+        for (int i = 0; i < 9; ++i) {
+            row(i)->clear();
+        }
     }
     // Chooses Paste in the row box's context menu.
     void pasteFromContextMenu(QLineEdit* box) {
@@ -167,8 +198,7 @@
         pasteFromContextMenu(row(4));
         QCOMPARE(rows(), puzzle);
         if (clipboard->supportsSelection()) {
-            clipboard->setText(QStringLiteral("+---+\n| ") + solved.join(QStringLiteral(" |\n| ")),
-                               QClipboard::Selection);
+            clipboard->setText(drawnGrid(solved), QClipboard::Selection);
             QTest::mouseClick(row(2), Qt::MiddleButton);
             QCOMPARE(rows(), solved);
         }
@@ -181,6 +211,72 @@
             pasteFromContextMenu(row(4));
             QCOMPARE(row(4)->text(), refused.left(9));
             QCOMPARE(row(3)->text(), before[3]);
+        }
+    }
+
+    // Each of the nine row boxes takes a whole puzzle, by Ctrl+V and by a drop on it.
+    void everyRowBoxTakesAPastedAndADroppedPuzzle() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList pasted = exampleRows(3);
+        const QStringList dropped = exampleRows(4);
+        const QString file = writeFile(folder, QStringLiteral("test5.txt"),
+                                       dropped.join(QString()).toLatin1());
+        QGuiApplication::clipboard()->setText(pasted.join(QString()));
+        for (int i = 0; i < 9; ++i) {
+            row(i)->setFocus();
+            QTest::keyClick(row(i), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(rows(), pasted);
+            dropOnRow(i, {QUrl::fromLocalFile(file)});
+            QCOMPARE(rows(), dropped);
+        }
+    }
+
+    // A puzzle in each written form comes in by Ctrl+V, the context menu, a drop and the command
+    // line alike, on every platform, with a selection or without.
+    void aPuzzleInEachWrittenFormComesIn_data() {
+        QTest::addColumn<QString>("text");
+        for (const WrittenPuzzle& written : writtenForms(exampleRows(3))) {
+            QTest::newRow(written.name) << written.text;
+        }
+    }
+    void aPuzzleInEachWrittenFormComesIn() {
+        QFETCH(QString, text);
+        const QStringList puzzle = exampleRows(3);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = writeFile(folder, QStringLiteral("written.txt"), text.toLatin1());
+        QGuiApplication::clipboard()->setText(text);
+
+        QTest::keyClick(row(0), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rows(), puzzle);
+        emptyRows();
+        pasteFromContextMenu(row(0));
+        QCOMPARE(rows(), puzzle);
+        emptyRows();
+        dropOnRow(0, {QUrl::fromLocalFile(file)});
+        QCOMPARE(rows(), puzzle);
+        emptyRows();
+        std::ostringstream errors;
+        applyWindowArguments(*window, {file.toStdString()}, errors);
+        QCOMPARE(rows(), puzzle);
+        QCOMPARE(errors.str(), std::string());
+    }
+
+    // A file dropped beside the row boxes loads as well, and a drop on Start does not press it.
+    void aFileDroppedBesideTheRowBoxesLoadsToo() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList puzzle = exampleRows(3);
+        const QString file = writeFile(folder, QStringLiteral("test4.txt"),
+                                       puzzle.join(QString()).toLatin1());
+        const std::array<QWidget*, 3> targets = {window.get(), control<QPushButton>(form::SB),
+                                                 control<QLabel>(form::lagl)};
+        for (QWidget* target : targets) {
+            emptyRows();
+            dropOn(target, {QUrl::fromLocalFile(file)});
+            QCOMPARE(rows(), puzzle);
+            QCOMPARE(control<QLabel>(form::lagl)->text(), q(captions::kStatusReady));
         }
     }
 
@@ -233,6 +329,34 @@
         QCOMPARE(said, QByteArray("quodrill: puz\xFF.txt: not a puzzle (2 cells, not 81)\n"));
         program.kill();
         program.waitForFinished();
+    }
+
+    // A file is refused where a paste of its text is: one with a cell too few or too many is
+    // passed over for the next, and the command line gives each a line of its own, in order.
+    void filesWithACellTooFewOrTooManyArePassedOver() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cells = exampleRows(3).join(QString());
+        const QString tooFew =
+            writeFile(folder, QStringLiteral("few.txt"), cells.mid(1).toLatin1());
+        const QString tooMany =
+            writeFile(folder, QStringLiteral("many.txt"), cells.toLatin1() + '5');
+        const QString whole = writeFile(folder, QStringLiteral("whole.txt"), cells.toLatin1());
+
+        dropOnRow(0, {QUrl::fromLocalFile(tooFew), QUrl::fromLocalFile(tooMany),
+                      QUrl::fromLocalFile(whole)});
+        QCOMPARE(rows(), exampleRows(3));
+
+        emptyRows();
+        std::ostringstream errors;
+        applyWindowArguments(
+            *window, {tooFew.toStdString(), tooMany.toStdString(), whole.toStdString()}, errors);
+        QCOMPARE(rows(), exampleRows(3));
+        const QStringList lines = QString::fromStdString(errors.str()).split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(lines.size()), 3);  // two lines, and nothing after the second
+        QVERIFY(lines[0].startsWith(QStringLiteral("quodrill: %1: ").arg(tooFew)));
+        QVERIFY(lines[1].startsWith(QStringLiteral("quodrill: %1: ").arg(tooMany)));
+        QCOMPARE(lines[2], QString());
     }
 
     // test9 needs dozens of guesses: `quodrill --seed 7 test9.txt` makes, through its timers, the
